The benchmark can print a figure for a transfer that did not work. A 404 with a Content-Length is timed like the real file, a receive that breaks off with a socket error still gets its line, and so does a send whose acknowledgement read fails. When a run does stop after connecting, it stops without a word, or is killed by SIGPIPE. These figures get compared, so a bad one misleads. Failed transfers and non-200 responses should end the run with status 1 and a reason on stderr, while good runs print the same lines as now.

The output of this program is a line per transfer with a name, milliseconds and bytes, and its only worth is that the line stands for a complete transfer. Several paths break that. The most serious is in get, which scans the response head for Content-Length and never looks at the status line. Any response that carries a length and a body of that length is therefore accepted, whatever the server was trying to say.

Take a server that cannot find /small.bin and answers "HTTP/1.1 404 Not Found" with "Content-Length: 9" and the body "Not Found". Today get finds the blank line, reads 9 as expected, counts 9 body bytes and returns 9. The untimed request passes because 9 is not negative, and with 200 small fetches the program prints a get16k line ending in 1800. The byte count is the only hint, and the time looks splendid. With the status checked, the untimed request already ends the run with "/small.bin: response status 404, not 200" on stderr and exit status 1, and no get16k line appears.

The receive stage has a similar hole. Its loop runs while recv returns a positive value, so it treats 0, which is the source closing the connection in order, the same as -1, which is an error. If the connection is reset after 65536 bytes, the program prints a receive line with 65536 as though the source had finished. Testing n after the loop separates the two cases: a negative n ends the run with the text of errno, and 0 leads to the printf as before.

I considered comparing the received total with the bytes argument too. The present code uses that argument to bound the send loop and prints the received total on its own account, so I have no firm ground for saying that the source must send exactly that many. The total stays in the output, where a reader can judge it. An orderly but short stream therefore still produces a line, and I limit this stage to socket errors.

The acknowledgement after shutdown needs the same care. Its recv result is ignored today, so a reset at that point still yields a send figure. I want a negative result to fail. A result of 0 is a different matter: it means that the sink closed in order, and a sink that closed with unread data would typically cause a reset instead. Since such a sink is accepted today and the close does mark the end of the transfer, I keep accepting it.

The other half of the problem is silence. In get, every failure after the connection is made becomes -1, and fetches turns that into a bare exit(1). The send loop in main likewise returns 1 with no text. Whoever runs this cannot tell a closed connection from a missing header. There is an even quieter case: a send to a peer that has gone away raises SIGPIPE by default, so the process dies before the n <= 0 test can run. Ignoring SIGPIPE at the start of main makes send return -1 with EPIPE, and the ordinary check then handles it.

For the reporting I could keep the -1 convention and print something in fetches, but by then the cause is lost, because a single negative value covers all the failures. Distinct negative codes would need a table to turn them back into text. No caller in these lines recovers from a failure, and connect_to already exits on its own error, so ending the run at the point of failure fits the program. A small fail function takes the step and the reason, prints both and exits with 1. A second helper, cause, picks between strerror(errno) and a fixed text for a recv that returned 0.

Parsing the head becomes a function of its own, content_length, so that get reads as request, head, body. It accepts any HTTP/1.x version, since the server may answer with 1.0, and it requires at least 12 characters of head before it reads the number, which is the length of "HTTP/1.1 200". Something that is not HTTP at all is reported as status 0. The scan for Content-Length is unchanged, and a missing header now has its own message instead of a -1. I require exactly 200 because get asks for a plain whole file; the bench server probably answers so, and that is worth confirming on a first run.

Two conditions inside get deserve separate treatment. If the head does not fit in the block, have reaches size, recv is asked for 0 bytes and returns 0, and the request fails today as if the peer had closed. Reporting that as an early close would send the reader to the wrong end, so the loop checks for a full block first. The other condition is a body that is already longer than expected when the head arrives. The body loop is then skipped and the larger count is returned today, whereas it should be a failure, because the response contradicts its own length.

In fetches the untimed request gives a natural reference. Its body length is thrown away today apart from the sign. If I keep it, each timed request can be compared with it, and a response that is valid but of a different size stops the run. The total on a printed line is then the request count times one body length. This costs one integer comparison per request, and the status check is a short string comparison and an atoi, so neither should matter beside opening a connection.

What must stay is the output of a good run. The names, the order, the three columns and the request text are the same, and all new text goes to stderr, so a script that reads stdout is unaffected. Since exit flushes stdout, figures for stages that finished before a failure still come out, as they do now. The exit status for failures that already stop the run with 1 remains 1, and a run formerly killed by SIGPIPE now also ends with 1. The comment at the top and the one above get both describe the old behaviour and need to follow.

A test should use a small local server that can misbehave on request. It should pin down that a 404 with a correct length gives status 1, a message naming the path and no get16k line, and that a 200 without Content-Length, a body cut short and a head larger than the block each give their own reason. A sink that closes while data is still being sent should give a send message and not a death by signal. Finally, a normal run should print send, receive, get16k and get1m in that order with nothing on stderr.

@@ -1,13 +1,16 @@
 /* The C side of bench/net: the same socket transfers and HTTP requests as NetFigures.java,
  * with plain blocking sockets. An HTTP request is a connection of its own: the request head
- * in one send, the response head parsed for its Content-Length, the body read to that
- * length, the socket closed. One untimed request of each size first, as the Java side does.
- * Lines: name, milliseconds, bytes.
+ * in one send, the response head parsed for its status and Content-Length, the body read to
+ * that length, the socket closed. One untimed request of each size first, as the Java side
+ * does. Lines: name, milliseconds, bytes. A transfer that fails has no line: the reason goes
+ * to stderr and the run ends with status 1.
  *   net_figures <sink port> <source port> <bytes> <block> <http port> <small fetches>
  *               <large fetches> */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +39,34 @@
   return s;
 }
 
-/* One GET of path: the body's length, or -1. The head is as long as the runtime's. */
+/* Ends the run: a figure must stand for a whole transfer. */
+static void fail(const char* step, const char* why) {
+  fprintf(stderr, "%s: %s\n", step, why);
+  exit(1);
+}
+
+/* Why a recv that returned n, 0 or less, brought nothing. */
+static const char* cause(ssize_t n) {
+  return n < 0 ? strerror(errno) : "connection closed early";
+}
+
+/* The Content-Length of the response head from block to end, which must have status 200. */
+static int content_length(const char* path, const char* block, const char* end) {
+  int status = 0, expected = -1;
+  if (end - block >= 12 && strncmp(block, "HTTP/1.", 7) == 0) status = atoi(block + 8);
+  if (status != 200) {
+    fprintf(stderr, "%s: response status %d, not 200\n", path, status);
+    exit(1);
+  }
+  for (const char* line = block; line < end; line = strstr(line, "\r\n") + 2) {
+    if (strncasecmp(line, "Content-Length:", 15) == 0) expected = atoi(line + 15);
+  }
+  if (expected < 0) fail(path, "response without a Content-Length");
+  return expected;
+}
+
+/* One GET of path: the body's length. Anything but a whole 200 response ends the run. The
+ * head is as long as the runtime's. */
 static int get(int port, const char* path, char* block, int size) {
   char head[512];
   int length = snprintf(head, sizeof head,
@@ -45,37 +75,37 @@
                         "UNTRUSTED/1.0\r\n\r\n",
                         path, port);
   int s = connect_to(port);
-  if (send(s, head, (size_t)length, 0) != length) return -1;
-  int have = 0, body = -1, expected = -1;
-  while (body < 0) {
-    ssize_t n = recv(s, block + have, (size_t)(size - have), 0);
-    if (n <= 0) return -1;
+  ssize_t n = send(s, head, (size_t)length, 0);
+  if (n != length) fail(path, n < 0 ? strerror(errno) : "request sent only in part");
+  int have = 0;
+  char* end = NULL;
+  while (end == NULL) {
+    if (have == size) fail(path, "response head does not fit in the block");
+    n = recv(s, block + have, (size_t)(size - have), 0);
+    if (n <= 0) fail(path, cause(n));
     have += (int)n;
-    char* end = memmem(block, (size_t)have, "\r\n\r\n", 4);
-    if (end == NULL) continue;
-    for (char* line = block; line < end; line = strstr(line, "\r\n") + 2) {
-      if (strncasecmp(line, "Content-Length:", 15) == 0) expected = atoi(line + 15);
-    }
-    body = have - (int)(end + 4 - block);
+    end = memmem(block, (size_t)have, "\r\n\r\n", 4);
   }
-  if (expected < 0) return -1;
+  int expected = content_length(path, block, end);
+  int body = have - (int)(end + 4 - block);
   while (body < expected) {
-    ssize_t n = recv(s, block, (size_t)(expected - body < size ? expected - body : size), 0);
-    if (n <= 0) return -1;
+    n = recv(s, block, (size_t)(expected - body < size ? expected - body : size), 0);
+    if (n <= 0) fail(path, cause(n));
     body += (int)n;
   }
+  if (body > expected) fail(path, "body longer than its Content-Length");
   close(s);
   return body;
 }
 
 static void fetches(const char* name, int port, const char* path, int count, char* block,
                     int size) {
-  if (get(port, path, block, size) < 0) exit(1);
+  int first = get(port, path, block, size);
   long long start = now_ms();
   long long total = 0;
   for (int i = 0; i < count; i++) {
     int n = get(port, path, block, size);
-    if (n < 0) exit(1);
+    if (n != first) fail(name, "body length differs from the untimed request's");
     total += n;
   }
   printf("%s %lld %lld\n", name, now_ms() - start, total);
@@ -83,6 +113,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) return 2;
+  /* A peer that goes away makes send fail with a reason, not the process die of a signal. */
+  signal(SIGPIPE, SIG_IGN);
   int bytes = atoi(argv[3]), size = atoi(argv[4]);
   char* block = malloc((size_t)size);
   for (int i = 0; i < size; i++) block[i] = (char)i;
@@ -92,12 +124,12 @@
   for (int done = 0; done < bytes;) {
     int want = bytes - done < size ? bytes - done : size;
     ssize_t n = send(s, block, (size_t)want, 0);
-    if (n <= 0) return 1;
+    if (n <= 0) fail("send", n < 0 ? strerror(errno) : "nothing sent");
     done += (int)n;
   }
   shutdown(s, SHUT_WR);
   char ack;
-  recv(s, &ack, 1, 0);
+  if (recv(s, &ack, 1, 0) < 0) fail("send", strerror(errno));
   printf("send %lld %d\n", now_ms() - start, bytes);
   close(s);
 
@@ -106,6 +138,7 @@
   int total = 0;
   ssize_t n;
   while ((n = recv(s, block, (size_t)size, 0)) > 0) total += (int)n;
+  if (n < 0) fail("receive", strerror(errno));
   printf("receive %lld %d\n", now_ms() - start, total);
   close(s);
 
